The tests for the TUIO device source never start the same source a second time, although a screen that reopens a configured device relies on this. Cover a restart with another handler, both on the source itself and through the registry. Frames must reach only the handler given last, and a source that was stopped must be able to start again. Otherwise a reopened screen could silently receive no touches.

The registry keeps a created source and restarts that same object when its device name is opened again, possibly for a different screen. The source interface promises the same thing: a further Start restarts the source, possibly with another handler. The present checks stop short of this. The direct event test ends by confirming that the frame count stays at 2 after its last events, and the registry test goes from its check on the lifted touch straight to registry.Shutdown(). A Start that kept the old handler pointer would pass both.

I want two levels of coverage. The first is a test on DeviceFromTuioSource alone, with a target of kind 0 so that no network input can add events. It starts the source for one handler, starts it again for a second handler without a Stop in between, then stops it and goes back to the first handler. Leaving out the Stop before the second Start matters, because the interface allows that sequence and it is where a stale handler would show. The Stop before the third Start covers the other sequence, where a screen closes and is opened later. No second Configure call is made, so the test also pins down that the configuration survives both a restart and a Stop.

Each start gets one frame holding a single kTouchMove event, with the ids 1, 2 and 3 in turn. The first handler must end up with two frames, ids 1 and 3, and the second with one frame, id 2. If Start ignored the new handler, id 2 would land in the first handler and both size checks would fail. Distinct ids also catch a frame that is delivered to the wrong handler while the totals still happen to match. The second handler must receive its own properties as well, with an x_led_count of 100 for the 540 width, because a new screen needs them as much as the first one did. The move is expected with status 1, since the source reports touches that are still down that way.

The second level extends the registry test once its two OSC frames are checked. Opening names[0] for another handler must return 0, and FindDevice must still give the same source pointer. I make the pointer comparison an ASSERT because the next step dereferences source. A frame with id 9 must then reach the new handler, while the old one stays at 2 frames. I feed this frame directly instead of running oscsend again: the OSC path is already exercised in this test, and the restarted input may be bound to a different port, which has nothing to do with the question of who receives the frame.

Lifetimes need some care. In the direct test both handlers are declared before the source, so they outlive it. In the registry test the new handler, like the existing one, is declared after the registry, so the explicit Shutdown has to run while both still exist. The comment above that call speaks of a single handler and has to cover both.

@@ -140,6 +140,44 @@
   EXPECT_EQ(handler.Frames().size(), 2u);
 }
 
+// One whole frame with a single touch that is still down.
+void SendMoveFrame(DeviceFromTuioSource& source, int id) {
+  source.OnTuioEvent(Event(kFrameBegin));
+  source.OnTuioEvent(Event(kTouchMove, id, 10, 10));
+  source.OnTuioEvent(Event(kFrameEnd));
+}
+
+TEST(DeviceFromTuioSourceTest, StartAgainDeliversToTheLatestHandlerOnly) {
+  RecordingTouchPointHandler first;
+  RecordingTouchPointHandler second;
+  DeviceFromTuioSource source;
+  source.Configure(TuioConfig({{0, "", 0, ""}}));
+  ASSERT_EQ(source.Start(&first), 0);
+  SendMoveFrame(source, 1);
+  // No Stop in between: Start itself has to replace the handler.
+  ASSERT_EQ(source.Start(&second), 0);
+  ASSERT_TRUE(second.Properties().has_value());
+  EXPECT_EQ(second.Properties()->x_led_count, 100);
+  SendMoveFrame(source, 2);
+  // The configuration outlives Stop, so no second Configure is needed.
+  source.Stop();
+  ASSERT_EQ(source.Start(&first), 0);
+  SendMoveFrame(source, 3);
+  source.Stop();
+
+  const auto first_frames = first.Frames();
+  ASSERT_EQ(first_frames.size(), 2u);
+  ASSERT_EQ(first_frames[0].points.size(), 1u);
+  EXPECT_EQ(first_frames[0].points[0].id, 1);
+  ASSERT_EQ(first_frames[1].points.size(), 1u);
+  EXPECT_EQ(first_frames[1].points[0].id, 3);
+  const auto second_frames = second.Frames();
+  ASSERT_EQ(second_frames.size(), 1u);
+  ASSERT_EQ(second_frames[0].points.size(), 1u);
+  EXPECT_EQ(second_frames[0].points[0].id, 2);
+  EXPECT_EQ(second_frames[0].points[0].status, 1);
+}
+
 // Takes the OSC path, the type letters and the values as separate arguments. Waiting for the
 // program to exit makes the sends happen one after another. A failing ASSERT leaves only this
 // function, so the calling test still runs on to its own checks.
@@ -203,8 +241,19 @@
   EXPECT_EQ(frames[1].points[0].status, 0);  // lifted
   EXPECT_EQ(frames[1].points[0].id, 0);
 
-  // The handler is declared after the registry and so destroyed before it; shutting down here
-  // happens while the handler still exists.
+  // Opening the same name again restarts the same source for the new handler.
+  RecordingTouchPointHandler reopened;
+  ASSERT_EQ(registry.OpenDevice(names[0], &reopened), 0);
+  ASSERT_EQ(registry.FindDevice(names[0]).get(), source);
+  SendMoveFrame(*source, 9);
+  const auto reopened_frames = reopened.Frames();
+  ASSERT_EQ(reopened_frames.size(), 1u);
+  ASSERT_EQ(reopened_frames[0].points.size(), 1u);
+  EXPECT_EQ(reopened_frames[0].points[0].id, 9);
+  EXPECT_EQ(handler.Frames().size(), 2u);
+
+  // The handlers are declared after the registry and so destroyed before it; shutting down here
+  // happens while both still exist.
   registry.Shutdown();
 }
 
